Converting text files between UTF-8 and code page 437 is quick for only some of them. Reading takes long stretches at once when lines end in LF, but every CR LF, the default line end, stops the stretch twice. Writing gets no such help: each byte goes through the table alone, and even a pure ASCII line first claims three times its length. Make scanning and decoding run on through CR and CR LF line ends, and make encoding take plain text and repeated characters in stretches. Forms found, line end counts and converted bytes must stay exactly as they are.

The reading side already has a fast path, plain_run. It takes printable ASCII eight bytes at a time and mapped UTF-8 characters whole. Its treatment of line ends is lopsided, though. An LF is accepted only when some other byte of the run comes before it, and a CR is not accepted at all, because the test `b != kLf || i == 0` breaks the loop for it.

That matters because CR LF is the form of a new file here: kFormNew stands for code page 437 with CR LF. A UTF-8 file with CR LF line ends is therefore an ordinary input, and it gets the worst of the present loop. The run ends at the CR, the next attempt at the CR takes nothing, and the attempt at the LF also takes nothing, since the LF is then at index 0.

Take the six bytes `ab`, CR, LF, `cd`, somewhere after the start of a file. Today plain_run is called four times and returns 2, 0, 0 and 2. Both zero results skip the `taken > 0` block, so CR and LF each go on to what follows it in scan, probably the byte-at-a-time handling. With short lines, that detour is a large share of the work. I want one call that returns 6 and reports one CR LF.

The reason for the index 0 rule is sound: at the first byte of a run, plain_run does not know what came before, so it cannot tell a bare LF from the second half of a pair. The comment says as much for later positions, where a CR would have ended the run. Once the run accepts CR, that reasoning no longer holds, so I have to supply the missing fact. scan already keeps prev_ up to date after every run, so I can pass it in.

Inside the run, a CR followed by an LF in the same piece is consumed as a pair: it counts one CR LF, records that a carriage return was seen, and copies both bytes when decoding. A CR with anything else after it, or at the end of the piece, is taken alone and only sets the carriage return flag. It follows that an LF at a later index never has a CR directly before it, so only an LF at index 0 needs to look at prev.

The case of a pair split between two pieces comes out right from this. If a piece ends in CR, the run takes it and scan stores it in prev_. When the next piece begins with LF, the run sees index 0 with prev equal to kCr and counts a CR LF, not a bare LF. If prev is any other byte, the LF counts as bare. Control bytes other than tab, CR and LF, NUL and 0x7F among them, still break the run, so whatever decides about them today goes on deciding.

The run now has four things to report: CR LF pairs, bare LFs, whether there was a CR, and whether there was a character beyond ASCII. Passing four separate references next to `to` would make the signature hard to read and easy to call wrongly. I prefer a small local struct, RunTally, which scan adds to its own members when the run took something. When plain_run returns 0 it has counted nothing, since every count goes with at least one consumed byte, so ignoring the tally in that case is safe.

The carriage return flag must not be forgotten. A file that ends its lines in CR alone is recognised by having carriage returns and no LF, and those carriage returns can now be consumed entirely inside runs. For that reason scan merges tally.cr into cr_ and does not rely on the slower path to set it.

On the writing side, form_encode has no fast path for the UTF-8 form. It enlarges `out` by three bytes per input byte, which also zeroes that room, and then looks up each byte and stores three bytes for it whatever the character's size. For `hello` it grows `out` by 15 bytes, fills 5 usable ones and shrinks back to 5. The program passes lines through here when it writes text files, so most calls probably carry plain ASCII for much or all of their length.

Printable ASCII and tab stand for themselves in these UTF-8 files, so those bytes can be appended unchanged. I add plain_length, which measures such a stretch eight bytes at a time with plain_word. When a word fails, it checks up to eight bytes singly and then tries words again, so that one tab does not condemn the rest of the line to single steps. form_encode inserts the leading plain stretch directly and returns if that was the whole line. `hello` then grows `out` by exactly 5 bytes, and the table is not touched.

For the remainder I keep the threefold room, because it is a simple bound that needs no counting pass. Each round of the loop takes a character together with its repeats, then the plain stretch after it. The repeats are written by a method on the table's Entry, which stores the character once and then copies what it has already written, doubling each time. put_repeats from the header does not serve here, since it repeats a single byte while these characters may be two or three bytes long.

Consider four bytes of 0xC4, the single horizontal line, followed by `ab`. Today six iterations fill 14 of 18 reserved bytes. With the new loop the leading plain stretch is 0 and the room is still 18. The entry writes 3 bytes, then copies 3, then 6, for a total of 12, and `ab` follows in one memcpy, giving the same 14 bytes. The first store always writes three bytes even for a shorter character. That fits, because every copy has three bytes of room, and whatever is surplus is either overwritten or cut by the final resize.

An alternative would be to work out the exact encoded size first and skip the shrinking resize. That would mean a second pass over every line that holds a box character, to save a cost that the plain prefix already removes for pure ASCII lines. I also considered expanding the run only for CR LF pairs and leaving lone CRs to the slow path, but accepting them costs one branch and makes the rule for LF at index 0 complete.

A test should decode the same content whole and cut at every position, and expect equal bytes and an equal form each time. The content should include CR LF split between pieces, a CR followed by text, CR as the only line end, and an LF that opens a piece. For encoding, each line should give the same bytes as its single bytes encoded one after another. Useful lines are an empty one, plain text of 7, 8 and 9 bytes, tabs among text, runs of box characters next to ASCII, and repeated NULs.

@@ -44,22 +44,58 @@
     return (b >= 0x20 && b < 0x7F) || b == kTab;
 }
 
-// The bytes from `at` on that are printable ASCII, LF after another byte
-// of the run, or whole characters with a code page 437 byte: the bulk of
-// most files. Counts the LFs in `lfs`, and sets `beyond` when a character
-// was among them. With kOut, their code page 437 bytes go to `to`.
+// How many of the `n` bytes from `at` on are plain: the same byte in UTF-8
+// and in code page 437. Taken eight at a time; after a word that is not all
+// printable ASCII (a tab will do), a few bytes singly and then words again.
+std::size_t plain_length(const Byte* at, std::size_t n) {
+    std::size_t i = 0;
+    for (;;) {
+        std::uint64_t w;
+        while (i + 8 <= n && (std::memcpy(&w, at + i, 8), plain_word(w))) i += 8;
+        const std::size_t stop = std::min(i + 8, n);
+        while (i < stop && plain_byte(at[i])) ++i;
+        if (i < stop || i == n) return i;
+    }
+}
+
+// What a plain_run met besides plain bytes.
+struct RunTally {
+    std::uint64_t cr_lf = 0;
+    std::uint64_t bare_lf = 0;
+    bool cr = false;      // a carriage return, with or without its LF
+    bool beyond = false;  // a character beyond ASCII
+};
+
+// The bytes from `at` on that are printable ASCII, line ends, or whole
+// characters with a code page 437 byte: the bulk of most files. `prev` is
+// the byte before `at`. Counts the line ends and notes the characters in
+// `tally`. With kOut, their code page 437 bytes go to `to`.
 template <bool kOut>
-std::size_t plain_run(const CodePageBytes& table, const Byte* at, std::size_t n, bool& beyond,
-                      std::uint64_t& lfs, Byte*& to) {
+std::size_t plain_run(const CodePageBytes& table, const Byte* at, std::size_t n, Byte prev,
+                      RunTally& tally, Byte*& to) {
     std::size_t i = 0;
     bool character = false;
     while (i < n) {
         const Byte b = at[i];
         if (b < 0x80) {
             if (!plain_byte(b)) {
-                // A CR before it would have ended the run.
-                if (b != kLf || i == 0) break;
-                ++lfs;
+                if (b == kCr) {
+                    tally.cr = true;
+                    if (i + 1 < n && at[i + 1] == kLf) {
+                        ++tally.cr_lf;
+                        if constexpr (kOut) {
+                            *to++ = kCr;
+                            *to++ = kLf;
+                        }
+                        i += 2;
+                        continue;
+                    }
+                } else if (b == kLf) {
+                    // A CR within the run would have taken this LF along.
+                    ++(i == 0 && prev == kCr ? tally.cr_lf : tally.bare_lf);
+                } else {
+                    break;
+                }
             }
             if constexpr (kOut) *to++ = b;
             // Two plain bytes in a row: likely a run, taken eight at a time.
@@ -97,7 +133,7 @@
         if constexpr (kOut) *to++ = static_cast<Byte>(mapped);
         character = true;
     }
-    if (character) beyond = true;
+    if (character) tally.beyond = true;
     return i;
 }
 
@@ -122,12 +158,16 @@
             break;
         }
         if (pending_ == 0 && offset_ > 0) {
-            const std::size_t taken =
-                plain_run<kOut>(table, data + i, n - i, beyond_ascii_, bare_lf_, to);
+            RunTally tally;
+            const std::size_t taken = plain_run<kOut>(table, data + i, n - i, prev_, tally, to);
             if (taken > 0) {
                 i += taken;
                 offset_ += taken;
                 prev_ = data[i - 1];
+                cr_lf_ += tally.cr_lf;
+                bare_lf_ += tally.bare_lf;
+                cr_ = cr_ || tally.cr;
+                beyond_ascii_ = beyond_ascii_ || tally.beyond;
                 continue;
             }
         }
@@ -247,6 +287,19 @@
     struct Entry {
         std::uint8_t size = 0;
         Byte bytes[3] = {};
+
+        // Writes `count` copies, at least one, from `to` on, where there is
+        // room for three bytes each. Every round doubles what is there.
+        void put(Byte*& to, std::size_t count) const {
+            const std::size_t total = count * size;
+            std::memcpy(to, bytes, sizeof bytes);
+            for (std::size_t done = size; done < total;) {
+                const std::size_t more = std::min(done, total - done);
+                std::memcpy(to + done, to, more);
+                done += more;
+            }
+            to += total;
+        }
     };
     std::array<Entry, 256> entries;
     Utf8Table() {
@@ -268,16 +321,28 @@
         out.insert(out.end(), line.begin(), line.end());
         return;
     }
+    // Plain bytes go out as they are; many lines hold nothing else.
+    const std::size_t n = line.size();
+    std::size_t i = plain_length(line.data(), n);
+    const CBuf head = line.first(i);
+    out.insert(out.end(), head.begin(), head.end());
+    if (i == n) return;
+
     static const Utf8Table table;
     const std::size_t at = out.size();
-    out.resize(at + 3 * line.size());
+    out.resize(at + 3 * (n - i));
     Byte* to = out.data() + at;
-    for (const Byte b : line) {
-        const Utf8Table::Entry& e = table.entries[b];
-        to[0] = e.bytes[0];
-        to[1] = e.bytes[1];
-        to[2] = e.bytes[2];
-        to += e.size;
+    while (i < n) {
+        // A character with its repeats, then the plain bytes after them.
+        const Byte b = line[i];
+        std::size_t same = 1;
+        while (i + same < n && line[i + same] == b) ++same;
+        table.entries[b].put(to, same);
+        i += same;
+        const std::size_t plain = plain_length(line.data() + i, n - i);
+        std::memcpy(to, line.data() + i, plain);
+        to += plain;
+        i += plain;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
